A job or printer default that gives its page size as `media-size` inside `media-col` is not checked against the sizes the printer offers. The same size given as `media-size-name` is refused, but as plain dimensions it passes, and the printer is asked for paper it does not have. Such a request should be refused with a message naming the size in millimetres. A `media-size` without one positive x-dimension and one positive y-dimension should also be refused. Sizes that match an offered one within the usual millimetre must keep working, as must printers without a model of ours.

The check of `media-col` works from a table, `kMediaColMembers`. It has three entries: `media-type`, `media-source` and `media-size-name`, each paired with the list its value must appear in. The loop in `StandardRefusal` looks each of them up in the collection, skips those that are absent, and hands the others to `StandardRefusalOf`. Any other member of the collection goes unread.

The member that matters here is `media-size`. IPP lets a client name a page size in two ways inside `media-col`: by its name, or as a nested collection holding `x-dimension` and `y-dimension` in hundredths of millimetres. The second way is common, so the unchecked form is an ordinary one.

Take a job whose `media-col` holds only a `media-size` of 10000 by 15000, sent to a model without a 100 by 150 mm page. Under the present lines the loop finds none of its three members, does nothing three times, and `StandardRefusal` returns `std::nullopt`. The request passes. If the client had sent the name of that size as `media-size-name`, the same function would have refused it against `media-supported`. Whether a wrong size is caught therefore depends on how the client spells it.

The later stage does not make up for this. `PageSizeChoiceOf` is what turns a job's media into the PPD's PageSize choice, and it gives `std::nullopt` for a size the model does not have. By then the job has been accepted, so the most that can probably happen is a line in the log and output on the wrong paper. The user who sent the job should hear about it when sending it, which is the purpose of `CheckIppRequest`: the client hook calls it before PAPPL handles the request.

Adding a fourth row to the table would not work. `StandardRefusalOf` compares a keyword, a name, an enum or an integer with a flat list of values. A size is a collection of two integers, and it needs a tolerance, because clients convert from points or inches and round. A4 expressed as 595 by 842 points comes out at about 20990 by 29704, which is not equal to 21000 by 29700 but is plainly A4.

I could compare the dimensions with the collections of `media-size-supported`, or decode the dimensions out of the names in `media-supported`. Either would mean a second matching rule with its own tolerance, which could drift from the one used for printing. `PageSizeChoiceOf` already matches by name and otherwise by size within a millimetre, so I fill a `pappl_media_col_t` with only the width and the length and ask that function. A size accepted on its dimensions is then one for which the model has a PageSize choice.

That function needs the printer's `ModelPrinter`, and the check so far receives only a `DriverAttributes`. I let `DriverAttributes` hold the model beside the attributes. It is already built from the printer and stands for what the printer offers, so the page sizes belong there, and the signatures between the request and the check stay as they are. The constructor accepts a null printer today, so I look the model up only when there is a printer, and otherwise keep a null pointer.

A printer without one of our models must not start refusing sizes merely because there is nothing to compare them with. The existing rule for the named members is that a setting the printer lists no values of is left alone, since `StandardRefusalOf` returns `std::nullopt` for a null list. I follow the same rule for the size: with no model, or a model whose `media` is empty, the size is not judged. The three named members are still checked in that case exactly as before.

A `media-size` can also be malformed: not a collection, holding more than one value, or lacking one of its dimensions. No page size can be read from it, so I refuse it with a sentence saying what the member takes. I also ask for dimensions above zero. A zero or negative length is no paper, and a hugely negative one could overflow a subtraction inside the size comparison. A range in place of an integer is refused too, because the lookup asks for `IPP_TAG_INTEGER`; ranges describe what a printer supports, not what one job wants.

The refusal should read like the ones users already get for the other members. The sentence "is not offered by this printer (see ...)" is built inside `StandardRefusalOf` today, so I move it into a small function, `NotOffered`, that both checks call. The text for existing refusals comes out character for character the same. For the size I print millimetres in the style of PWG names and point to `media-supported`, where a reader can compare it directly with entries such as `iso_a4_210x297mm`.

With that in place, the 10000 by 15000 job gets "media-col.media-size 100x150mm is not offered by this printer (see media-supported)." A job with 21000 by 29700 on a model that has A4 still passes, and so does one with 20990 by 29704, since both dimensions are off by a tenth of a millimetre or less. A job with an x-dimension and no y-dimension is told that `media-col.media-size` takes one of each.

Defaults need no separate treatment. `StandardRefusal` serves both jobs and printer defaults, receiving the name without its "-default" ending, while the label is taken from the attribute itself. A `media-col-default` with an unknown size is therefore refused as "media-col-default.media-size", just as its `media-type` is labelled now. This matters because a wrong default would affect every later job that names no size of its own.

The `media-col` part of `StandardRefusal` now has two kinds of check, and each would repeat the pairing of attribute and reason. I give it its own function, `MediaColRefusalOf`, which returns only the reason, and let `StandardRefusal` pair it with the attribute once. The attribute reported as unsupported is still the whole `media-col`, as today. The named members are checked before the size, so a request with a bad media type and a bad size gets the same answer as before.

Tests should pin down both sides of the rule. On a model with A4, exact and slightly rounded A4 dimensions are accepted, and 100 by 150 mm is refused with the message above when the model lacks it, for a job and for `media-col-default`. A missing, zero or ranged dimension is refused as malformed. A `media-col` without `media-size` should behave as it does now, the texts for a wrong `media-type` should be unchanged, and a printer with no model should still take any size. It is also worth checking whether an existing test sends a size outside its sample model and expects the job to be accepted, because that expectation would contradict the documented purpose of the check.

@@ -24,11 +24,12 @@
 
 // --- the values a printer offers ---
 
-// The printer's driver attributes, freed with the record.
+// The printer's driver attributes, freed with the record, and its model.
 class DriverAttributes {
  public:
   explicit DriverAttributes(pappl_printer_t *printer)
-      : attrs_(printer != nullptr ? papplPrinterGetDriverAttributes(printer) : nullptr)
+      : attrs_(printer != nullptr ? papplPrinterGetDriverAttributes(printer) : nullptr),
+        model_(printer != nullptr ? ModelPrinterOf(printer) : nullptr)
   {
   }
   ~DriverAttributes() { ippDelete(attrs_); }
@@ -40,8 +41,12 @@
     return attrs_ != nullptr ? ippFindAttribute(attrs_, std::string(name).c_str(), IPP_TAG_ZERO) : nullptr;
   }
 
+  // The model, with the page sizes it offers; null for a printer of none.
+  const ModelPrinter *Model() const { return model_; }
+
  private:
   ipp_t *attrs_;
+  const ModelPrinter *model_;
 };
 
 std::optional<int> ParseInt(std::string_view text)
@@ -188,7 +193,8 @@
 constexpr std::string_view kOfferedSettings[] = {"media",      "media-type",    "media-source",    "output-bin",
                                                  "print-quality", "sides",      "print-color-mode"};
 
-// The members of media-col checked the same way, with the list of each.
+// The members of media-col checked the same way, with the list of each. Its
+// media-size is a collection of two numbers: MediaSizeRefusalOf checks it.
 struct MediaColMember {
   std::string_view member;
   std::string_view supported;
@@ -202,6 +208,13 @@
   return std::find(std::begin(kOfferedSettings), std::end(kOfferedSettings), name) != std::end(kOfferedSettings);
 }
 
+// The words for a value that the printer's `list` does not have.
+std::string NotOffered(std::string_view label, std::string_view value, std::string_view list)
+{
+  return std::string(label) + " " + std::string(value) + " is not offered by this printer (see " +
+         std::string(list) + ").";
+}
+
 // Why a standard setting's value is not one of `supported`; nullopt when it
 // is, or when the printer lists no values of it.
 std::optional<std::string> StandardRefusalOf(ipp_attribute_t *attr, std::string_view name, ipp_attribute_t *supported)
@@ -214,8 +227,7 @@
   const ipp_tag_t tag = ippGetValueTag(attr);
   char text[256];
   ippAttributeString(attr, text, sizeof(text));
-  const std::string refusal = label + " " + text + " is not offered by this printer (see " +
-                              std::string(ippGetName(supported)) + ").";
+  const std::string refusal = NotOffered(label, text, ippGetName(supported));
   switch (ippGetValueTag(supported)) {
     case IPP_TAG_KEYWORD:
     case IPP_TAG_NAME: {
@@ -233,6 +245,61 @@
   }
 }
 
+// A dimension of a media-size; nullopt unless it is one number above 0.
+std::optional<int> DimensionOf(ipp_t *size, const char *name)
+{
+  ipp_attribute_t *attr = size != nullptr ? ippFindAttribute(size, name, IPP_TAG_INTEGER) : nullptr;
+  if (attr == nullptr || ippGetCount(attr) != 1 || ippGetInteger(attr, 0) <= 0)
+    return std::nullopt;
+  return ippGetInteger(attr, 0);
+}
+
+// Why a media-size is not a page size of the model; nullopt when it is.
+// PageSizeChoiceOf decides, as it does for the job's PageSize, so a size
+// that a client has rounded is still taken.
+std::optional<std::string> MediaSizeRefusalOf(ipp_attribute_t *attr, const std::string &label,
+                                              const ModelPrinter &model)
+{
+  ipp_t *size = ippGetCount(attr) == 1 && ippGetValueTag(attr) == IPP_TAG_BEGIN_COLLECTION
+                    ? ippGetCollection(attr, 0)
+                    : nullptr;
+  const std::optional<int> width = DimensionOf(size, "x-dimension");
+  const std::optional<int> length = DimensionOf(size, "y-dimension");
+  if (!width || !length)
+    return label + " takes one x-dimension and one y-dimension above 0, in hundredths of millimetres.";
+  pappl_media_col_t media = {};
+  media.size_width = *width;
+  media.size_length = *length;
+  if (PageSizeChoiceOf(model, media))
+    return std::nullopt;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%gx%gmm", *width / 100.0, *length / 100.0);
+  return NotOffered(label, text, "media-supported");
+}
+
+// Why the media-col of a job or a default is refused: the first of its
+// members, then its size, that the printer does not offer.
+std::optional<std::string> MediaColRefusalOf(ipp_attribute_t *attr, const DriverAttributes &offered)
+{
+  ipp_t *media = ippGetValueTag(attr) == IPP_TAG_BEGIN_COLLECTION ? ippGetCollection(attr, 0) : nullptr;
+  if (media == nullptr)
+    return std::nullopt;
+  const std::string prefix = std::string(ippGetName(attr)) + ".";
+  for (const MediaColMember &m : kMediaColMembers) {
+    ipp_attribute_t *member = ippFindAttribute(media, std::string(m.member).c_str(), IPP_TAG_ZERO);
+    if (member == nullptr)
+      continue;
+    if (std::optional<std::string> why =
+            StandardRefusalOf(member, prefix + std::string(m.member), offered.Find(m.supported)))
+      return why;
+  }
+  const ModelPrinter *model = offered.Model();
+  ipp_attribute_t *size = ippFindAttribute(media, "media-size", IPP_TAG_ZERO);
+  if (size == nullptr || model == nullptr || model->media.empty())
+    return std::nullopt;  // no size named, or none to compare it with
+  return MediaSizeRefusalOf(size, prefix + "media-size", *model);
+}
+
 // A standard setting of a job or a default (`name` without "-default"), or
 // the members of its media-col: the attribute refused and why.
 std::optional<std::pair<ipp_attribute_t *, std::string>> StandardRefusal(ipp_attribute_t *attr, std::string_view name,
@@ -243,19 +310,10 @@
       return std::make_pair(attr, *why);
     return std::nullopt;
   }
-  if (name != "media-col" || ippGetValueTag(attr) != IPP_TAG_BEGIN_COLLECTION)
-    return std::nullopt;
-  ipp_t *media = ippGetCollection(attr, 0);
-  for (const MediaColMember &m : kMediaColMembers) {
-    ipp_attribute_t *member = media != nullptr ? ippFindAttribute(media, std::string(m.member).c_str(), IPP_TAG_ZERO)
-                                               : nullptr;
-    if (member == nullptr)
-      continue;
-    if (std::optional<std::string> why =
-            StandardRefusalOf(member, std::string(ippGetName(attr)) + "." + std::string(m.member),
-                              offered.Find(m.supported)))
-      return std::make_pair(attr, *why);
-  }
+  if (name != "media-col")
+    return std::nullopt;
+  if (std::optional<std::string> why = MediaColRefusalOf(attr, offered))
+    return std::make_pair(attr, *why);
   return std::nullopt;
 }
 
